The pool swap test for MeshRenderer can pass even when the renderer's instance never takes the look of the active material, because the warm-up and the last tick both end on idle. It should fail when any swap is missed or when the size is written to a shared material.

The test warms up through active and then idle, runs ten ticks that alternate between them, and compares the drawn colour only once, after the loop. Even ticks take active and odd ticks take idle, so tick 9 ends on idle, which is also where the warm-up ended. The final comparison therefore cannot tell an instance that followed every swap from one that has kept idle's colour all along. The comment above it says that both the colour and the size must have reached the instance being drawn, but nothing here checks that the drawn object is the instance.

Suppose GetMaterial marked the instance as current without copying the new look. At tick 8 the renderer would draw idle's colour although active is the shared material, and at tick 9 it would draw idle's colour, which happens to be right. The present check sees only the second case and passes. With a colour comparison in each tick, the five even ticks count as missed swaps and the test fails. The warm-up catches the same fault earlier if it compares the instance with active right after the first GetMaterial that follows the swap.

A second fault also gets through: if GetMaterial returned the shared material itself, the size set at tick 9 would land on idle and still be read back as 0.9. Keeping a reference to the instance from the warm-up and comparing it with DrawnMaterial after the loop rules this out. Checking that neither idle nor active has a size states the same requirement from the side of the shared materials. The reference stays valid because MeshRenderer keeps one instance and refreshes it on the next GetMaterial after a swap.

Changing the tick count so that the loop ends on active would be a smaller change, but it would still look at only one swap. I prefer to compare in every tick. The loop only increments an integer, and the assertions come after it, so that the test framework does no work while allocations are counted. DrawColor now runs inside the counted section; it returns a Color by value and should not allocate, so the expected count stays 0.

@@ -76,19 +76,31 @@
     pool->SetSharedMaterial(active);
     EXPECT_EQ(pool->DrawnMaterial(), active.get()) << "the swap shows at once";
     // Warm once through both materials, then swap back and forth as a pool's tick does.
-    pool->GetMaterial().SetFloat(Material::SizeId, 0.8f);
+    Material& own = pool->GetMaterial();
+    EXPECT_EQ(own.GetColor(), active->GetColor()) << "the instance takes the new look";
+    own.SetFloat(Material::SizeId, 0.8f);
     pool->SetSharedMaterial(idle);
     pool->GetMaterial().SetFloat(Material::SizeId, 0.8f);
     // Counting starts when this object is built, so it has to come after the warm-up, whose first
     // uses may allocate.
     const Tarnvale::Testing::AllocationCounter allocations;
+    int missedSwaps = 0;
     for (int tick = 0; tick < 10; ++tick) {
         // Even ticks take active and odd ones idle. The warm-up ended on idle, so tick 0 is
         // already a real swap, and tick 9 ends on idle with a size of 0.9.
-        pool->SetSharedMaterial(tick % 2 ? idle : active);
+        const auto& shared = tick % 2 ? idle : active;
+        pool->SetSharedMaterial(shared);
         pool->GetMaterial().SetFloat(Material::SizeId, 0.1f * static_cast<float>(tick));
+        // The last tick alone would not show a missed swap, because the warm-up ended on idle
+        // too. Misses are only tallied here, so no assertion runs while allocations are counted.
+        if (pool->DrawColor() != shared->GetColor())
+            ++missedSwaps;
     }
     EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(missedSwaps, 0) << "every tick draws the look of the material it swapped in";
+    EXPECT_EQ(pool->DrawnMaterial(), &own) << "the swaps keep the one instance";
+    EXPECT_FALSE(idle->HasFloat(Material::SizeId));
+    EXPECT_FALSE(active->HasFloat(Material::SizeId));
     // The colour comes from the last swap and the size from the last set, so both must have
     // reached the instance being drawn.
     EXPECT_EQ(pool->DrawColor(), idle->GetColor());
